On the General page of the options, the speed button shows the current flight speed, but the number can be changed only through the separate speed dialog. Where the environment supplies no such dialog, clicking the button changes nothing. Please let the mouse wheel change the speed while the pointer is over the button: one notch up raises the number by one, one notch down lowers it by one, within 1 to 6. Small touchpad movements should add up to whole notches. The caption should follow at once, and the owner should be told when the number changes. Clicking should work as it does now.

The click handler of `m_speed` calls `chooseSpeed` if the environment supplies it, then runs `retranslate()` and `commit()`. That function is therefore the single route from this button to a new `flightSpeed`. When it is empty, the click refreshes the caption and commits unchanged settings. When it is set, going from one number to its neighbour still means opening and closing a dialog. A value with only six steps, already shown on the button, suits the mouse wheel well.

I considered making a click itself advance the number when `chooseSpeed` is missing. That would give the same click two meanings depending on the environment, and it would help nobody who has the speed dialog. The wheel is a separate gesture, so the click handler can stay as it is and the new input works with or without `chooseSpeed`.

`TevCardsButton` has no wheel signal, and overriding `wheelEvent` would mean changing its class or adding a new button class for one use. An event filter is enough, because it sees the wheel event before the button does. I put it in a small local class, `WheelSteps`, which derives from `QObject` and takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button it watches, so the two end together and `GeneralTab` needs no extra member.

The filter has to handle fine scrolling. An ordinary mouse notch arrives as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad can send much smaller amounts. Dividing each event separately would lose all of those, and treating each event as a step would race through the range. So I add the angles up, take the whole steps out and keep the remainder for the next event. Two events of 60 give no step and then one step. The filter accepts every wheel event it receives and returns true, so scrolling over the button does not pass on to a parent widget, even when the speed is already at its limit.

The callback goes through `edit()`, which returns a null pointer while the controls are being loaded, so a wheel event at that moment does nothing. It then clamps the sum of the old speed and the steps to 1 and 6, the range documented for `flightSpeed` in the settings. If the clamped value equals the old one, I neither refresh nor commit, because every commit announces the settings to the owner and there would be nothing to announce.

When the value does change, I call `retranslate()` before `commit()`, in the same order as the click handler. The owner normally hands the settings back after a commit, which would update the caption through `load`. Refreshing first means the number on the button is right even if no owner answers.

Take a speed of 4 and one notch up. Today the wheel has no handler here, so the value stays 4 and the caption still ends in "=4". With the filter, 120 divided by 120 gives one step, the speed becomes 5, the caption ends in "=5" and one commit follows. Now take a speed of 6 and the same notch: 7 is clamped back to 6, so the caption stays and no commit is made. From 2, a single event of -360 gives three steps down, and the result is 1 rather than -1.

A test should send wheel events to `speedButton()` and check `settings().flightSpeed`, the button's text and the number of `edited` signals. The useful cases are one notch each way from the middle, a notch outward at 1 and at 6 with no signal, a large turn that is clamped, and two half notches that make exactly one step. These should run with an empty `chooseSpeed`, since that is where the button cannot change the speed at all today. One more case should set `chooseSpeed` and confirm that a wheel event does not call it, while a click still does.

@@ -4,12 +4,17 @@
  * size values this screen allows, so a list index maps to a window size through it in both
  * directions. Plain flags are wired through a table of member pointers, while the size,
  * statistics, passport and speed controls have handlers of their own. Each commit brings the
- * dialog's settings back through load.
+ * dialog's settings back through load. The mouse wheel over the speed button steps the speed
+ * without opening the speed dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "accountui/passport_dialog.h"
 #include "extras/cards_button.h"
@@ -19,6 +24,44 @@
 #include "settings/word_tables.h"
 
 namespace olk {
+
+namespace {
+
+// The range of Settings::flightSpeed.
+constexpr int kMinFlightSpeed = 1;
+constexpr int kMaxFlightSpeed = 6;
+
+// Turns the mouse wheel over a widget into whole steps, positive for up. Parts of a notch, as
+// touchpads send them, add up until they make a step. The watched widget owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> onSteps)
+        : QObject(watched), m_onSteps(std::move(onSteps))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            m_onSteps(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_angle = 0;
+};
+
+}  // namespace
 
 GeneralTab::GeneralTab(OptionsDialog& dialog)
     : OptionsTab(dialog),
@@ -116,6 +159,18 @@
         retranslate();
         commit();
     });
+    // The wheel needs no chooseSpeed. At either end of the range the speed stays as it is, and
+    // then there is nothing to commit.
+    new WheelSteps(m_speed, [this](int steps) {
+        if (Settings* s = edit()) {
+            const int speed = std::clamp(s->flightSpeed + steps, kMinFlightSpeed, kMaxFlightSpeed);
+            if (speed != s->flightSpeed) {
+                s->flightSpeed = speed;
+                retranslate();
+                commit();
+            }
+        }
+    });
 }
 
 void GeneralTab::load(const Settings& s)
